The benchmark rig runs the processor without a host transport, so tempo-synced effects are only measured on their free-running clock, never on a playing host's grid. Setting the environment variable BENCH_HOST_BPM to a positive tempo should make every noise block arrive with a playing transport at that tempo, looping together with the noise. Without the variable, and for silent blocks, benchmarks must run as they do today.

processBlock copies the next stretch of noise into buffer, moves position on, applies the gain and calls the processor. It gives the processor no play head, so unless a configure function installs one, the processor has no host position to read. The engine's TempoClock follows the host's grid while the transport plays, and otherwise runs on from where it was at the last known tempo. The rig therefore exercises only the second case, although a plug-in in a playing session probably spends most of its time in the first.

The rig already has what a transport needs: position is the sample offset of the block within the noise, and sampleRate turns it into seconds. I can build a small juce::AudioPlayHead from these two values for each block and report playing, tempo, time and quarter-note position. A continuous song position would need a counter of its own in the rig, which means a new member in the class declaration. Deriving everything from position avoids that and describes something real, namely a host cycling over the same second of audio. The price is that the musical position jumps back at each wrap, so a synced pattern longer than the loop never runs to its end. Choosing 240 BPM makes the loop four quarter notes long, which helps with that.

I make the transport optional because it changes what is measured, and existing figures should stay comparable. The tempo is read from BENCH_HOST_BPM once, at program start, so no environment lookup falls inside a timed block. An unset variable or text that is not a number reads as 0, and 0 or a negative value leaves the transport off. The transport has to be built before position advances, because the host position must belong to the first sample of the block being processed. It is also a local object, so the processor must not keep its address after the call. I therefore remember the play head that was there before and put it back afterwards, which also respects one that a configure function has installed. processSilence needs no change: it does not advance position, and during silent blocks the clock can simply run on.

Take 48000 Hz, blocks of 512 samples and position 24000. Today the processor gets the noise and no host position. With BENCH_HOST_BPM=120 it gets the same noise together with 0.5 seconds and quarter note 1.0, and the following block starts at sample 24512, which is about 1.021. A block starting at 47800 reports about 1.992, and the next one starts at 312 and reports 0.013.

A test should pin down that the reported position matches the start of the block, including the block after a wrap, and that the previous play head is back in place after processBlock returns. It should also check that without the variable the processor sees the same play head as before, normally none. Because the tempo is read at program start, the two settings need separate runs of the program.

@@ -2,7 +2,9 @@
  * Runs a whole processor for benchmarks. The constructor makes one second of stereo noise, lets
  * the caller's configure function set parameters, then prepares the processor for stereo at the
  * given rate and block size. processBlock feeds the noise through in consecutive blocks, wrapping
- * at its end, and processSilence feeds a cleared block. everythingOff, fullRack and factoryPreset
+ * at its end, and processSilence feeds a cleared block. With the environment variable
+ * BENCH_HOST_BPM set to a positive tempo, the noise blocks come with a playing host transport that
+ * loops together with the noise. everythingOff, fullRack and factoryPreset
  * are ready-made configure functions: all effects off, every effect on with all routes and macros
  * active, or a factory preset loaded.
  */
@@ -21,6 +23,33 @@
     if (auto* parameter = p.apvts.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// The tempo of the host transport, read once at program start so that no timed block pays for the
+// lookup. Anything but a positive number means no transport.
+const double hostBpm = juce::SystemStats::getEnvironmentVariable ("BENCH_HOST_BPM", {}).getDoubleValue();
+
+// A host playing at hostBpm, at the given sample of the noise loop.
+class LoopTransport final : public juce::AudioPlayHead
+{
+public:
+    LoopTransport (int samplePosition, double sampleRate)
+        : samples (samplePosition), seconds (samplePosition / sampleRate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (hostBpm);
+        info.setTimeInSamples ((int64_t) samples);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (seconds * hostBpm / 60.0);
+        return info;
+    }
+
+private:
+    int samples;
+    double seconds;
+};
 } // namespace
 
 ProcessorRig::ProcessorRig (double rate, int block, const std::function<void (LUMIVOXAudioProcessor&)>& configure)
@@ -59,10 +88,18 @@
         if (first < blockSize)
             buffer.copyFrom (ch, first, noise, ch, 0, blockSize - first);
     }
+    // Built before position moves on: the host reports where the block starts.
+    LoopTransport transport (position, sampleRate);
     position = (position + blockSize) % length;
     if (gain != 1.0f)
         buffer.applyGain (gain);
+
+    // The transport lives for this block only, so the play head from before is put back.
+    auto* const previousPlayHead = processor.getPlayHead();
+    if (hostBpm > 0.0)
+        processor.setPlayHead (&transport);
     processor.processBlock (buffer, midi);
+    processor.setPlayHead (previousPlayHead);
 }
 
 void ProcessorRig::everythingOff (LUMIVOXAudioProcessor& p)
